The expression limit tests say little about what an accepted expression finds. For brackets and nots at the depth limit they only check that no message comes back, and for long chains of ANDs they only compare how many items there are. A lost not, a wrong number of brackets or matches at wrong positions would pass unnoticed. The tests for accepted nesting and for typed chains should also pin down which places are found, whether the result is negated, and how many brackets were counted, wherever the documented behaviour settles it. Existing limits and refusals must stay covered.

These tests ask whether a very deep or very long expression can be read, compiled, searched and deleted on a small stack. They answer that well, but they hardly look at what the search returns. An expression could survive the small stack and still come out as the wrong tree. A limit test is the natural place to notice that, because very deep and very long inputs are where a parser is most likely to take a special path.

There are two helpers today. `MessageFor` builds the tree, searches the text "a b\na", and returns "" as soon as the search gives any array at all. `ItemsOfChain` does almost the same work, but returns the value of `GetSize()` as text. Neither reads the negative flag, neither reads a position, and both drop the bracket count that `GetSearchTree` writes to `tags`.

The nots show the gap most clearly. Take 200 nots in front of "a". Under the present lines `MessageFor` gives "", and it would give "" for 199 nots as well. Those two expressions mean opposite things: `CNotOperator` inverts the negative flag of its child's result and changes no item, so an even number of nots cancels out and an odd number does not. A parser that dropped one not near the limit would pass the present check.

The same two inputs become distinguishable once the flag is kept. With 200 nots the items are "1 at 0-1, 1 at 4-5" and the result is not negative. With 199 nots the items are the same and the result is negative. I want both cases side by side, since a single parity could also be met by a program that ignores nots altogether or always negates.

For the long chain, take "a & " repeated 10000 times followed by "b". The present answer is "20001". That number would also come out if the first a were reported 20000 times and the second one not at all. The text has an a at bytes 0 to 1, the b at 2 to 3 and an a at 4 to 5, so the answer I want is "10000 at 0-1, 1 at 2-3, 10000 at 4-5". The old total follows from it, so nothing that the count checked is lost.

Writing the items as runs is what keeps this usable. A vector of 20001 positions would be exact too, but a failing comparison would print far too much to read. Counting neighbours at the same place gives one short line, and it still depends on the order: a `CFoundItemArray` is documented as ordered by start, so an unordered result breaks into more runs and no longer matches. A map from place to count would be just as short, but it would hide that fault.

I put the shared work into one function, `OutcomeOf`, which returns an `Outcome` with the message, the items, the negative flag and the bracket count. The alternative is to add a third helper beside the two existing ones, with a third copy of the thread, the ownership and the search. The two present copies already differ only in the call to `SetSearchOptions` and in the last line, so one builder with thin readers on top is the better shape.

Merging them means that `SetSearchOptions(kSearchModeRegularExpression)` now also runs for the expressions that `MessageFor` handles. That should not alter their results, because `GetSearchTree` is already called with its regular expression argument set to 1. It also passes the options through the deeply nested trees on the small stack, which suits the purpose of these tests. The call only happens after a null message, so refused expressions take the same path as before.

The answers that signal trouble have to survive the merge. `Outcome::message` starts as "not run", so a thread that cannot be created still shows up as that text. A null array still gives "no result". `ItemsOfChain` returns the message whenever there is one and the items otherwise. The description of the items contains no full stop, so a check that recognises a message by its full stop can still tell the two apart.

An empty array needs its own text. An empty string would look like the success value of the message, so the description says "none". The chain that ends in an absent x therefore expects "none" where it expects "0" today, and the meaning is the same. I also want a chain that ends in `!b`: the b does occur, and an AND operand that is a NOT must not occur, so that chain finds nothing either.

For brackets, `tagCount` is documented as the number of brackets, so 200 pairs around an a must give 200 and the hundred nested ANDs must give 100. For the nested ANDs I can also state the items: 101 leaves each find both a's, which is "101 at 0-1, 101 at 4-5". For the pure brackets I leave the places alone, because the search asks for tag 1, which there belongs to the leaf itself. How a leaf reports a requested tag is probably a matter for tests of tags, not of depth.

The chains that go on to the left get the same treatment. After "a" and 10000 times " & !x" each a must be found once, with or without the distance of 3. In the chain that starts with "a & b" and repeats " & !x & b" 5000 times, the b must be found 5001 times and each a once, which adds up to the 5003 items expected today. A further chain with `!!b` as every second operand shows that paired nots cancel inside a chain too: 5000 finds of each a and 5001 of the b.

The test with a chain in brackets and after a not is where the flag matters again. Today both of its expressions are judged by count alone, 202 and 201, so the second one would pass even if the not had vanished. I expect the bracketed chain to be not negative, the chain after one not to be negative with its items unchanged, and the chain after two nots to be back to not negative with those same items.

All of these expectations come from the documented behaviour of the nodes and the array, or from totals that the tests already assert. I keep the too-long checks at 201 brackets and 201 nots as they are. The remaining risk is that the expected text and the actual text share the small function that formats a run. It only joins a count and a place, and `EachFound` supplies the literal places itself, so a wrong offset from the library cannot leak into the expectation.

@@ -1,5 +1,6 @@
 // How deep a typed expression may be, that a chain of ANDs may be as long as it likes, and that all of it
-// fits on a small stack: parsing, compiling, searching and deleting the tree.
+// fits on a small stack: parsing, compiling, searching and deleting the tree. What was read that deep or
+// that long must also still mean what was typed: the same places, the same sense, all brackets counted.
 
 #include "tests/heap_text.h"
 
@@ -51,37 +52,107 @@
   pthread_attr_destroy(&attributes);
 }
 
-/// The message for `expression`, or "" where it becomes a tree that can be searched.
-std::string MessageFor(const std::string& expression) {
-  std::string answer = "not run";
+/// Appends a run of `count` items at `place` to the list `items`; a run of 0 adds nothing.
+void AddRun(std::string& items, int count, std::string_view place) {
+  if (count == 0) return;
+  if (!items.empty()) items += ", ";
+  items += std::to_string(count) + " at ";
+  items += place;
+}
+
+/// The items of `found` in their order, neighbours at the same place counted together, such as
+/// "2 at 0-1, 1 at 2-3"; "none" for an empty array.
+std::string ItemsIn(CFoundItemArray& found) {
+  std::string items;
+  std::string current;
+  int count = 0;
+  for (int i = 0; i < found.GetSize(); ++i) {
+    CFoundItem* item = found.GetAt(i);
+    const std::string place = item == nullptr ? "no place"
+                                              : std::to_string(item->GetStartPos()) + "-" +
+                                                    std::to_string(item->GetEndPos());
+    if (place != current) {
+      AddRun(items, count, current);
+      current = place;
+      count = 0;
+    }
+    ++count;
+  }
+  AddRun(items, count, current);
+  return items.empty() ? "none" : items;
+}
+
+/// What ItemsIn says of "a b\na" when each a was found `perA` times and the b `perB` times.
+std::string EachFound(int perA, int perB) {
+  std::string items;
+  AddRun(items, perA, "0-1");
+  AddRun(items, perB, "2-3");
+  AddRun(items, perA, "4-5");
+  return items;
+}
+
+/// What became of an expression. An empty message means that the tree was built and its search
+/// returned an array; only then do `items` and `negative` say anything.
+struct Outcome {
+  std::string message = "not run";
+  std::string items;
+  bool negative = false;
+  int tags = 0;
+};
+
+/// Builds the tree of `expression`, searches "a b\na" with it and deletes it, on a small stack.
+Outcome OutcomeOf(const std::string& expression) {
+  Outcome outcome;
   OnASmallStack([&] {
     CSearchTreeItem* root = nullptr;
-    int tags = 0;
-    const char* message = GetSearchTree(expression.c_str(), 1, 0, 0, 0, root, &tags);
+    const char* message = GetSearchTree(expression.c_str(), 1, 0, 0, 0, root, &outcome.tags);
     // The tree is owned before any return, so it is also deleted on the small stack, after either
     // a message or a search. The numeric arguments of GetSearchTree are used as they stand.
     const std::unique_ptr<CSearchTreeItem> tree(root);
-    answer = message != nullptr ? message : "";
+    outcome.message = message != nullptr ? message : "";
     if (message != nullptr) return;
+    // Regular expression mode is set on the built tree before searching.
+    tree->SetSearchOptions(kSearchModeRegularExpression);
     const HeapText text("a b\na");
     const std::unique_ptr<CFoundItemArray> found(tree->Search(text.Data(), text.Length(), 1));
-    // An empty answer thus means the tree was built and its search returned a result array.
-    if (found == nullptr) answer = "no result";
+    if (found == nullptr) {
+      outcome.message = "no result";
+      return;
+    }
+    outcome.items = ItemsIn(*found);
+    outcome.negative = found->IsNegative() != 0;
   });
-  return answer;
-}
+  return outcome;
+}
+
+/// The message for `expression`, or "" where it becomes a tree that can be searched.
+std::string MessageFor(const std::string& expression) { return OutcomeOf(expression).message; }
 
 constexpr const char* kTooLong = "The search expression is too long.";
 
 TEST(ExpressionLimits, BracketsUpToTheLimitAreRead) {
-  EXPECT_EQ(MessageFor(Times("(", kDeepest) + "a" + Times(")", kDeepest)), "");
-  // A hundred brackets each holding an AND are still expected to fit within the limit.
-  EXPECT_EQ(MessageFor(Times("(a & ", kDeepest / 2) + "a" + Times(")", kDeepest / 2)), "");
+  const Outcome plain = OutcomeOf(Times("(", kDeepest) + "a" + Times(")", kDeepest));
+  EXPECT_EQ(plain.message, "");
+  EXPECT_EQ(plain.tags, kDeepest);
+  // A hundred brackets each holding an AND are still expected to fit within the limit. Their 101
+  // operands each find both a's.
+  const Outcome ands = OutcomeOf(Times("(a & ", kDeepest / 2) + "a" + Times(")", kDeepest / 2));
+  EXPECT_EQ(ands.message, "");
+  EXPECT_EQ(ands.tags, kDeepest / 2);
+  EXPECT_EQ(ands.items, EachFound(kDeepest / 2 + 1, 0));
   EXPECT_EQ(MessageFor(Times("(", kDeepest + 1) + "a" + Times(")", kDeepest + 1)), kTooLong);
 }
 
 TEST(ExpressionLimits, NotsUpToTheLimitAreRead) {
-  EXPECT_EQ(MessageFor(Times("!", kDeepest) + "a"), "");
+  // An even number of nots cancels out, one less leaves the result negative. The items stay.
+  const Outcome even = OutcomeOf(Times("!", kDeepest) + "a");
+  EXPECT_EQ(even.message, "");
+  EXPECT_EQ(even.items, EachFound(1, 0));
+  EXPECT_FALSE(even.negative);
+  const Outcome odd = OutcomeOf(Times("!", kDeepest - 1) + "a");
+  EXPECT_EQ(odd.message, "");
+  EXPECT_EQ(odd.items, EachFound(1, 0));
+  EXPECT_TRUE(odd.negative);
   EXPECT_EQ(MessageFor(Times("!", kDeepest + 1) + "a"), kTooLong);
 }
 
@@ -93,42 +164,33 @@
   }
 }
 
-/// What the chain `expression` finds in a text with two a's, one b and no x: how many items, or a
-/// message.
+/// What the chain `expression` finds in a text with two a's, one b and no x: the items as ItemsIn
+/// writes them, or a message.
 std::string ItemsOfChain(const std::string& expression) {
-  std::string answer = "not run";
-  OnASmallStack([&] {
-    CSearchTreeItem* root = nullptr;
-    int tags = 0;
-    const char* message = GetSearchTree(expression.c_str(), 1, 0, 0, 0, root, &tags);
-    const std::unique_ptr<CSearchTreeItem> tree(root);
-    answer = message != nullptr ? message : "";
-    if (message != nullptr) return;
-    // Regular expression mode is set on the built tree before searching.
-    tree->SetSearchOptions(kSearchModeRegularExpression);
-    const HeapText text("a b\na");
-    const std::unique_ptr<CFoundItemArray> found(tree->Search(text.Data(), text.Length(), 1));
-    answer = found == nullptr ? "no result" : std::to_string(found->GetSize());
-  });
-  return answer;
+  const Outcome outcome = OutcomeOf(expression);
+  return outcome.message.empty() ? outcome.items : outcome.message;
 }
 
 constexpr int kChain = 10'000;
 
 TEST(ExpressionLimits, AChainOfAndsMayBeLong) {
-  // Each "a" operand yields both a's and "b" yields one: 2 × 10000 + 1. With "&9" each "b" operand
-  // yields the single b: 10000 + 1. An absent x leaves the whole AND empty.
-  EXPECT_EQ(ItemsOfChain(Times("a & ", kChain) + "b"), std::to_string(2 * kChain + 1));
-  EXPECT_EQ(ItemsOfChain(Times("b &9 ", kChain) + "b"), std::to_string(kChain + 1));
-  EXPECT_EQ(ItemsOfChain(Times("a & ", kChain) + "x"), "0");
+  // Each "a" operand yields both a's and "b" yields one. With "&9" each "b" operand yields the
+  // single b. An absent x leaves the whole AND empty, and so does a b that must not occur.
+  EXPECT_EQ(ItemsOfChain(Times("a & ", kChain) + "b"), EachFound(kChain, 1));
+  EXPECT_EQ(ItemsOfChain(Times("b &9 ", kChain) + "b"), EachFound(0, kChain + 1));
+  EXPECT_EQ(ItemsOfChain(Times("a & ", kChain) + "x"), "none");
+  EXPECT_EQ(ItemsOfChain(Times("a & ", kChain) + "!b"), "none");
+  // Two nots cancel out inside a chain as well.
+  EXPECT_EQ(ItemsOfChain(Times("a & !!b & ", kChain / 2) + "b"),
+            EachFound(kChain / 2, kChain / 2 + 1));
 }
 
 TEST(ExpressionLimits, AChainThatGoesOnOnTheLeftMayBeLongToo) {
-  // "!x" operands add no items, leaving the two a's. In the second chain, a and b give 3, plus one
-  // b for each of the 5000 repeats.
-  EXPECT_EQ(ItemsOfChain("a" + Times(" & !x", kChain)), "2");
-  EXPECT_EQ(ItemsOfChain("a & b" + Times(" & !x & b", kChain / 2)), std::to_string(3 + kChain / 2));
-  EXPECT_EQ(ItemsOfChain("a" + Times(" &3 !x", kChain)), "2");
+  // "!x" operands add no items, leaving the two a's. In the second chain, the b is found once by
+  // the first "b" and once more by each of the 5000 repeats.
+  EXPECT_EQ(ItemsOfChain("a" + Times(" & !x", kChain)), EachFound(1, 0));
+  EXPECT_EQ(ItemsOfChain("a & b" + Times(" & !x & b", kChain / 2)), EachFound(1, kChain / 2 + 1));
+  EXPECT_EQ(ItemsOfChain("a" + Times(" &3 !x", kChain)), EachFound(1, 0));
 }
 
 /// A tree as a host makes it by hand: all ANDs in left operands, over leaves that are one letter.
@@ -179,10 +241,17 @@
 
 TEST(ExpressionLimits, AChainMayStandInBracketsAndAfterNots) {
   const std::string chain = Times("a & ", kChain / 100) + "b";
-  // Chain of 100 a's and a b: 2 × 100 + 1 items, plus 1 for the outer b, gives 202. Under the not,
-  // the test expects 201, the chain's own items.
-  EXPECT_EQ(ItemsOfChain("(" + chain + ") & b"), std::to_string(kChain / 50 + 2));
-  EXPECT_EQ(ItemsOfChain("!(" + chain + ")"), std::to_string(kChain / 50 + 1));
+  // The chain of 100 a's and a b finds each a 100 times and the b once; the outer b finds it again.
+  const Outcome inBrackets = OutcomeOf("(" + chain + ") & b");
+  EXPECT_EQ(inBrackets.items, EachFound(kChain / 100, 2));
+  EXPECT_FALSE(inBrackets.negative);
+  // A not keeps the chain's own items and makes the result negative; a second one turns it back.
+  const Outcome afterNot = OutcomeOf("!(" + chain + ")");
+  EXPECT_EQ(afterNot.items, EachFound(kChain / 100, 1));
+  EXPECT_TRUE(afterNot.negative);
+  const Outcome afterTwoNots = OutcomeOf("!!(" + chain + ")");
+  EXPECT_EQ(afterTwoNots.items, EachFound(kChain / 100, 1));
+  EXPECT_FALSE(afterTwoNots.negative);
 }
 
 TEST(ExpressionLimits, MorePatternsThanAnyonesAreRefused) {
